The listener's timing and accept loop are not dependable. A bounded wait or pause starts its full time again after each interrupting signal, so it can run far past the bound the caller gave. The accepting thread ends for good when the process is briefly out of descriptors or memory, yet the port stays open and clients queue unanswered. The accept call can also block where a stop does not reach it, which hangs shutdown. Bounds should hold across signals, accepting should resume after a shortage, and stopping should not get stuck in accept.

The listener makes two promises: a wait lasts at most the number of milliseconds the caller gives, and connections go to the handler until `Stop`. The present code breaks both in uncommon but ordinary conditions. I see three separate causes, and they all lie in how this class blocks, so I treat them as one piece of work.

The first cause is the handling of `EINTR`. In `Wait`, an interrupted `::poll` leads to `continue`, and the next call gets the original `ms` again. `Pause` does the same in its do-while loop. The time that has already passed is forgotten, so each signal handled on the waiting thread extends the bound by however long the thread had waited until then.

Take `Wait(fd, POLLIN, 200)` on a silent connection, with a signal arriving every 150 ms. Today the first poll is interrupted at 150 ms, the second starts with 200 again and is interrupted at 300 ms, and so on. The wait does not return while the signals continue. With a fixed deadline, the second poll gets about 50 ms, and the call returns false at about 200 ms. A `Pause(100)` interrupted after 30 ms likewise continues with about 70 ms instead of another 100.

Both functions need the same correction, so I put it in one file-local helper, `PollFor`, which takes the arguments of `::poll` and returns its result. It computes a deadline on `steady_clock`, because a change to the system time must not shorten or stretch a wait. Correcting each loop in place would duplicate the arithmetic, and the two loops differ only in what they poll and how they read the result. An alternative is `ppoll` with a blocked signal mask, but that would change how signals are delivered on the callers' threads, which is not this class's business.

The remaining time needs care in three cases. A negative `ms` means no bound, so after an interruption the helper polls again with the same negative value and ignores the deadline. If the deadline has already passed, the remainder is clamped to 0, because a negative timeout would turn a bounded wait into an endless one. A fraction of a millisecond is rounded up, so that the wait does not finish slightly early. The remainder never exceeds the original `ms`, so the conversion back to `int` is safe.

The results that callers depend on stay the same. `Wait` still gives false when the poll times out or fails, and when the stop descriptor has an event, even if `fd` is ready too. With `fd < 0` it still polls just the stop descriptor. `Pause` still answers true at once for `ms <= 0`, and otherwise true only when the poll returns 0. The site server passes bounds such as 200 to `Wait` while it drains a connection, and that code needs no adjustment.

The second cause is in `AcceptLoop`. After a failed `accept4`, the loop goes on for `EINTR`, `ECONNABORTED` and `EAGAIN`, and returns for anything else. That includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which describe a passing condition and not a broken socket. Suppose the process is at its descriptor limit when a client connects. Today `accept4` fails with `EMFILE` and the thread returns. Even after other connections close and free descriptors, nobody accepts again. The listening descriptor remains open, so new clients can still connect and then wait for an answer that does not come.

Adding those four errors to the existing `continue` would be wrong. With `EMFILE` the connection stays in the queue, so the socket stays readable, `Wait` returns immediately, and the thread would spin at full speed exactly when the process is short of resources. I therefore let the loop sleep for 50 ms before it tries again. In the example, the client is accepted on the first attempt after a descriptor becomes free, so the pause adds about 50 ms at most. A growing delay would save a few wakeups during a long shortage, but it needs state that must be reset after each success, and twenty attempts per second are cheap enough.

`Pause` is the right tool for that sleep because it also watches the stop descriptor. If the listener stops during a shortage, `Pause` returns false, the condition fails and the loop falls through to the existing `return`. A plain thread sleep would delay `Stop` by the rest of the interval. Errors outside the shortage group, such as `EBADF`, still end the loop, since trying again cannot repair them.

The third cause is the listening socket itself, which is created in blocking mode. `AcceptLoop` calls `accept4` after `Wait` reports readability, but the connection can disappear between the two calls. A blocking `accept4` then sleeps until another client arrives, and writing to the eventfd does not wake it, so a `Stop` that joins the thread hangs. Creating the socket with `SOCK_NONBLOCK` makes the call fail with `EAGAIN` instead. The loop already continues on that error, and the next `Wait` sees the stop.

I have to make sure that this mode does not reach the handlers, which probably expect blocking descriptors as they do now. On Linux, an accepted socket does not inherit the file status flags of the listening socket. `accept4` is passed only `SOCK_CLOEXEC`, so accepted connections remain blocking. `bind`, `listen` and `getsockname` do not depend on the mode either. A handler that is slow to return still delays `Stop`, as before, because the handler runs on the accepting thread.

Tests should pin down each behaviour. A repeating timer signal, with a handler installed without `SA_RESTART`, can interrupt a bounded `Wait` and a `Pause`, and both should finish near their bound. For the shortage, a test can lower the descriptor limit, connect a client, observe that nothing is accepted, raise the limit again and expect the handler to receive that connection. A second case should call `Stop` during the shortage and expect it to return promptly. The lost connection before `accept4` is hard to provoke reliably, so there I would check that the listening socket is non-blocking and an accepted one is not.

@@ -1,14 +1,18 @@
 /*
  * Runs a TCP socket listening on the loopback address, together with an eventfd that serves as the
  * stop signal. Listen creates both and binds; it must come before Start. Start runs AcceptLoop on
- * a thread, which waits through Wait, accepts each connection and passes it to the handler. Stop
+ * a thread, which waits through Wait, accepts each connection and passes it to the handler. When
+ * descriptors or memory run out, it pauses and tries again. The listening socket is non-blocking,
+ * so the thread blocks only in poll and in the handler. A bounded wait keeps one deadline. Stop
  * writes to the eventfd; nothing here reads it back, so it stays readable and every current and
  * later wait returns. The destructor stops before it closes the descriptors.
  */
 #include "Platform/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +23,35 @@
 
 namespace gathra {
 
+namespace {
+
+// How long the accepting thread pauses before it tries again after a shortage.
+constexpr int kShortagePauseMs = 50;
+
+// Polls as ::poll does, but goes on after a signal with only the time that is left, so that ms
+// bounds the whole wait. A negative ms waits without a bound.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait does not end before the deadline; never negative, which
+        // would remove the bound.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+}
+
+// True for the accept errors that mean descriptors or memory have run out for now.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 LoopbackListener::~LoopbackListener() {
     Stop();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -27,7 +60,9 @@
 
 bool LoopbackListener::Listen(int port) {
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone between Wait and accept4; a blocking accept4
+    // would then hold the thread where the stop signal does not reach it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // If the eventfd was made and only the socket failed, the eventfd is kept and the destructor
     // closes it.
     if (fd < 0 || stopFd_ < 0) {
@@ -72,26 +107,18 @@
 
 bool LoopbackListener::Wait(int fd, short events, int ms) const {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, events, 0}};
-    for (;;) {
-        // With fd < 0, only the stop descriptor is polled.
-        int n = ::poll(fds, fd >= 0 ? 2 : 1, ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // True only when the stop signal is not set, even if fd is ready as well, so a stop wins
-        // over pending events.
-        return fds[0].revents == 0;
-    }
+    // With fd < 0, only the stop descriptor is polled.
+    if (PollFor(fds, fd >= 0 ? 2 : 1, ms) <= 0) return false;
+    // True only when the stop signal is not set, even if fd is ready as well, so a stop wins over
+    // pending events.
+    return fds[0].revents == 0;
 }
 
 bool LoopbackListener::Pause(int ms) const {
     if (ms <= 0) return true;
     pollfd stop{stopFd_, POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&stop, 1, ms);
-    while (n < 0 && errno == EINTR);
-    // n == 0 means the whole pause passed; a stop or a failed poll both give false.
-    return n == 0;
+    // Zero means the whole pause passed; a stop or a failed poll both give false.
+    return PollFor(&stop, 1, ms) == 0;
 }
 
 void LoopbackListener::AcceptLoop(const Handler& handler) {
@@ -100,9 +127,12 @@
         if (!Wait(listenFd_, POLLIN, -1)) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // After these errors the socket can still accept, so the loop goes on; any other error
-            // ends it.
+            // After these errors the socket can still accept, so the loop goes on at once.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+            // A shortage can pass, so the loop tries again. It pauses first, because a connection
+            // still queued keeps the socket readable and Wait would return at once; a stop ends
+            // the pause. After any other error the loop ends.
+            if (IsShortage(errno) && Pause(kShortagePauseMs)) continue;
             return;
         }
         handler(fd);
